The signing tests can pass, or fail misleadingly, for reasons unrelated to signing. The key search in SetUp returns a status that is never examined. The check that another message is refused accepts any non-zero exit of openssl, including one caused by an unreadable file. The raw transform test builds its block without first confirming the signature's length. The short buffer test stops at the reported size and never shows that a caller can use it to finish signing. Make these tests accept the intended outcome only, and cover a buffer one byte too short.

The common fault in these tests is that a result is available and is either ignored or read too loosely. A signing suite is useful only if a pass means that the token signed correctly and a failure points at the step that broke. Four spots fall short of that, and I want to tighten each where it stands, without touching the shared helpers.

The first is the key lookup in SetUp. FindKeysBySubject writes its status to rv, and the present code goes straight on to require one key. If the search fails at the start, the developer sees 0 compared with 1, which reads like a missing key and hides the library's code. There is a worse case: the helper also reports a failure of C_FindObjectsFinal through rv, and by then it has already gathered the keys. With one key found and an error from that last call, the size check passes and the test runs on a session whose search did not end cleanly. Asserting that rv is CKR_OK before looking at the size covers both cases. The assertion is fatal, like the one after it, so the test body does not start.

The second is the refusal of another message. The present check only wants other.status to differ from 0. The openssl command also exits non-zero when it cannot read the signature, the public key or the message, and CommandResult starts with a status of -1, so a command that never ran would probably satisfy the check too. Suppose the message file could not be opened: openssl ends with status 1, and the test passes although no signature was compared with anything.

What separates a real refusal from those failures is the verdict that openssl prints. After a comparison that does not match, it prints "Verification failure", and older releases capitalise the second word. I accept both spellings and look in standard output and standard error together, so that the check does not depend on which stream carries the verdict. The status check stays, because a verdict without a failing exit would also be wrong. I considered requiring status 1 exactly, but openssl uses 1 for ordinary errors as well, so that would not tell the cases apart. In the unreadable file example, the status is still 1, no verdict is found, and the new expectation fails with the command's output in the message.

The third is the raw transform test. The comment there describes a layout counted from a 256-byte signature and a 51-byte DigestInfo, which puts the separator at index 204. Nothing confirms the 256 before the block is built. If the library answered CKR_OK with a length of 40, then 40 - 51 - 1 would wrap around in unsigned arithmetic, and the test would index far outside the vector instead of reporting a wrong signature. A fatal check of sig.size() ahead of the layout turns that into a plain failure with both lengths in it. It has to be fatal, since continuing is exactly what does the damage.

The fourth is the short buffer test. It offers 16 bytes, expects CKR_BUFFER_TOO_SMALL and expects len to become 256. That is half of the exchange. A caller reads the needed size in order to allocate that much and call C_Sign again, and PKCS #11 keeps the operation active after this particular refusal so that the second call needs no new C_SignInit. If the operation were dropped, or if the second call gave other bytes, the present test would still pass.

So the test now goes through the whole exchange on one C_SignInit. It offers 16 bytes, then 255, and requires the refusal and a reported size of 256 both times. The 255 case matters because 16 bytes is so far below the limit that an off-by-one comparison would go unnoticed. The test then allocates the reported size and expects CKR_OK. The checks inside the loop become fatal, because a refused call has to leave things in order for the next one, and because a wrong len should not decide an allocation.

To show that the final bytes are right, I compare them with what SignPkcs1 returns for the same DigestInfo and key. PKCS #1 v1.5 signature padding contains nothing random, so two signatures over the same input are identical. Verifying through openssl again would work too, but it would need files and a public key for something a direct comparison settles. SignPkcs1 calls C_SignInit itself, so it also shows that the successful C_Sign closed the earlier operation. Its own buffer is 512 bytes, which means it never meets the refusal and is a fair reference.

The length 256 is now needed in two tests, so I give it one name next to the fixture instead of repeating the literal. The one assumption I cannot settle from these tests alone is that the token library behind the bridge follows the standard and keeps the operation active after the refusal. The bridge passes results up unchanged, so it should not interfere, but this is the first thing to check when the suite runs.

@@ -4,6 +4,9 @@
 
 namespace thkq::test {
 namespace {
+
+// Bytes in a signature of the RA key, which is as long as its 2048-bit modulus.
+constexpr CK_ULONG kSignatureLen = 256;
 
 // Each test signs with the private key that SetUp finds by the token's subject, over the session
 // the base class opens. key_ stays 0 until that lookup succeeds.
@@ -14,6 +17,9 @@
     if (HasFatalFailure()) return;
     CK_RV rv;
     auto keys = FindKeysBySubject(session(), token_.subject(), &rv);
+    // A failed search can still hand back the keys gathered before the failure, so their number
+    // means something only once rv is known to be good.
+    ASSERT_EQ(rv, CKR_OK);
     // Exactly one match is required, otherwise keys[0] might be missing or be a different key from
     // the one the RA certificate carries. A fatal failure here keeps the test body from running.
     ASSERT_EQ(keys.size(), 1u);
@@ -40,10 +46,16 @@
 
   // Another message does not verify under this signature.
   WriteBytes(dir.file("msg"), ToBytes("another body"));
-  // The refusal is the expected outcome, so the exit status is examined instead of the output.
+  // The refusal is the expected outcome, so this goes through Run, which tolerates a failing exit.
   auto other = thkq::test::Run({"openssl", "dgst", "-sha256", "-verify", dir.file("pub.pem"), "-signature",
                     dir.file("sig"), dir.file("msg")});
   EXPECT_NE(other.status, 0);
+  // An unreadable file ends with a non-zero status too. Only the verdict shows that the signature
+  // was compared with the message; older releases of openssl capitalise its second word.
+  const std::string said = other.out + other.err;
+  EXPECT_TRUE(said.find("Verification failure") != std::string::npos ||
+              said.find("Verification Failure") != std::string::npos)
+      << said;
 }
 
 TEST_F(SignTest, RawTransformMatchesTheSignature) {
@@ -53,6 +65,9 @@
   CK_RV rv;
   Bytes sig = SignPkcs1(session(), key_, info, &rv);
   ASSERT_EQ(rv, CKR_OK);
+  // The layout below is counted back from the end of the block, so a signature shorter than the
+  // DigestInfo and its separator would put the offsets outside it.
+  ASSERT_EQ(sig.size(), kSignatureLen);
   // The block is as long as the modulus and reads 00 01 FF..FF 00 DigestInfo. With a 256-byte
   // signature and a 51-byte DigestInfo the separator lands at index 256 - 51 - 1 = 204 and the
   // DigestInfo fills 205 to 255.
@@ -76,13 +91,31 @@
   const Bytes info = Sha256DigestInfo(ToBytes("short"));
   CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(C_SignInit(session(), &mech, key_, 0), CKR_OK);
-  // Sixteen bytes cannot hold the signature, and C_Sign must then put the needed size in len.
-  Bytes sig(16);
-  CK_ULONG len = sig.size();
-  EXPECT_EQ(C_Sign(session(), const_cast<CK_BYTE_PTR>(info.data()), info.size(), sig.data(), &len,
+  // Neither sixteen bytes nor one byte less than the signature can hold it, and C_Sign must then
+  // put the needed size in len. The refusal leaves the operation active for the next call.
+  CK_ULONG len = 0;
+  for (const CK_ULONG room : {CK_ULONG{16}, kSignatureLen - 1}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << room << " bytes");
+    Bytes tooShort(room);
+    len = room;
+    ASSERT_EQ(C_Sign(session(), const_cast<CK_BYTE_PTR>(info.data()), info.size(),
+                     tooShort.data(), &len, 0),
+              CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(len, kSignatureLen);
+  }
+
+  // A buffer of the reported size completes the same operation, without another C_SignInit.
+  Bytes sig(len);
+  ASSERT_EQ(C_Sign(session(), const_cast<CK_BYTE_PTR>(info.data()), info.size(), sig.data(), &len,
                    0),
-            CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 256u);
+            CKR_OK);
+  EXPECT_EQ(len, kSignatureLen);
+
+  // The padding has no random part, so signing the same DigestInfo afresh gives the same bytes.
+  CK_RV rv;
+  const Bytes afresh = SignPkcs1(session(), key_, info, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  EXPECT_EQ(ToHex(sig), ToHex(afresh));
 }
 
 }  // namespace
